The thumbnail benchmark can report figures for work that was never done. A thumbnail that arrives without a picture counts as made, so a run in which files fail to decode still passes and looks very fast. Such a run should end as an error that says which cell got no picture.

The peak memory figure has a similar weakness. When the system refuses to reset the peak, or gives no peak at all, peak_resident_MB still appears with a misleading value. It should then be left out, and the result should say so. Runs that work properly should report as they do now.

The benchmark exists to give two figures: the time until 30 thumbnails are made, and the peak resident memory while that happens. Both figures are only worth reading if the work took place and the peak belongs to this run. The present lines take both conditions for granted. I want the benchmark to check them itself, because nobody looking at a single number can see that it is wrong.

The first gap is in the handler connected to `Loaded`. It takes no parameters and increments `made` for every signal, whatever the signal carries. The loader, however, emits `Loaded` with a null image when a file gives no picture. A failed decode therefore counts exactly like a successful one, and the later comparison of `made` with `paths.size()` can only catch thumbnails that never arrived before the timer quit the loop.

Suppose the decoder rejects the generated file, for instance because its header handling changes. All 30 signals then arrive with null images, `made` reaches 30, the loop quits and the check passes. The benchmark reports the time of 30 rejections as if it were the time of 30 large decodes. One null image among 29 good ones passes in the same way. With the new handler, the first null image stores its cell in `failed` and quits the loop. If that is cell 0, the run ends with the error "the file of cell 0 gave no picture".

I considered simply not counting null images and leaving the existing check to do the rest. That would be correct in the end, but `made` would then never reach 30, and the loop would sit until the 600000 ms timer fires before it reported anything. Quitting at the first null image gives the answer at once, and the separate message tells a rejected file apart from a run that was too slow. The existing text, "not all thumbnails were made", stays for the timeout.

Quitting early needs a little care. `quit()` does not stop events that are already being processed, so another `Loaded` may still reach the handler after the first failure. `failed` therefore keeps the first cell only, and a later null image does not overwrite it. A good image arriving late merely increments `made`, which cannot reach the full count once one cell has failed. I also test `failed` before `made`, since the count is short in both cases and the more precise error should win. Leaving early does not mean waiting for the other files either, because the loader drops its queue when it is destroyed and waits only for the jobs that are making pictures.

The second gap is the reset of the peak. The present code writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, or the kernel refuses the value, the statement does nothing and says nothing. `VmHWM:` then still holds the peak since the process started, which includes the set-up and any earlier repetition. If that line reads 614400 kB, the counter shows 600 although this run may have needed less. A repetition that uses less memory than the one before it would simply repeat the older figure.

The reset moves into a small function that returns whether it worked. The stream is buffered, so a refusal by the kernel shows up only when the byte is really written. That is why I close the stream explicitly before testing `fail()`: a test straight after the `<<` could still look fine. An open that fails sets the same state, so one test covers both cases.

Reading the peak can fail too. `ResidentMegabytes` returns 0 when it does not find the field, and today that 0 goes straight into the counter, where it looks like a process without memory. I treat it like a failed reset. The peak becomes a `std::optional<double>`, which receives a value only when the reset worked and the reading is above 0, and `peak_resident_MB` is set only when there is such a value. With a successful reset and a reading of 614400 kB, the counter is still 600.

I do not turn a missing peak into an error. The time is a valid measurement without it, and a machine that cannot reset the peak should still be able to run the benchmark for its time. Leaving the counter out silently would be puzzling, though, so the run gets a label that names the missing counter. The label is set only after both checks have passed, so a run that ended as an error does not also carry a remark about its peak. The `workers` counter does not depend on any of this and is set as before.

The opening comment has to state these rules, since it explains what the figures mean. A check by hand should cover three cases. Shortening the generated header should give the error promptly and not after the timer. Pointing the reset at a path that cannot be written should give a time, a label and no `peak_resident_MB`. An ordinary run on a system that supports the reset should show both counters and no label.

@@ -4,10 +4,15 @@
 // memory meanwhile (peak_resident_MB), which the budget of the decodes in flight bounds whatever
 // the number of workers (workers).
 //
+// A thumbnail without a picture does not count as made: the run then ends as an error. Where the
+// system cannot reset the peak or does not tell it, the run has no peak_resident_MB, and its
+// label says so.
+//
 //   build/bench/bench/thumbnail_bench --benchmark_repetitions=3
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,16 @@
     return bytes;
 }
 
+// Counts the peak of the resident memory from here. False when the system refuses: the peak it
+// tells is then the one since the process started.
+bool ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5"; // "5" resets the peak
+    clearRefs.close(); // writes what is buffered, so that a refusal shows
+    return !clearRefs.fail();
+}
+
 void BM_ThirtyLargestPictures(benchmark::State& bench)
 {
     snapvale::test::TempFolder folder;
@@ -50,29 +65,47 @@
     for (int i = 0; i < 30; ++i)
         paths.push_back(folder.Write("large" + std::to_string(i) + ".tga", bytes).string());
     int workers = 0;
-    double peak = 0;
+    std::optional<double> peak; // nothing when the peak of the run is not known
     for (auto _ : bench) {
-        // Counts the peak from here ("5" resets it).
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakReset = ResetPeakResident();
         snapvale::ThumbnailLoader loader;
         workers = loader.Workers();
         int made = 0;
+        int failed = -1; // the first cell that got no picture
         QEventLoop loop;
-        QObject::connect(&loader, &snapvale::ThumbnailLoader::Loaded, &loop, [&] {
-            if (++made == static_cast<int>(paths.size()))
-                loop.quit();
-        });
+        QObject::connect(&loader, &snapvale::ThumbnailLoader::Loaded, &loop,
+            [&](int cell, const QImage& thumbnail) {
+                if (thumbnail.isNull()) {
+                    // More signals may come before the loop ends: the first failure is kept.
+                    if (failed < 0)
+                        failed = cell;
+                    loop.quit();
+                    return;
+                }
+                if (++made == static_cast<int>(paths.size()))
+                    loop.quit();
+            });
         for (std::size_t i = 0; i < paths.size(); ++i)
             loader.Queue(static_cast<int>(i), paths[i], QSize(208, 160));
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (failed >= 0) {
+            bench.SkipWithError(
+                ("the file of cell " + std::to_string(failed) + " gave no picture").c_str());
+            break;
+        }
         if (made != static_cast<int>(paths.size())) {
             bench.SkipWithError("not all thumbnails were made");
             break;
         }
-        peak = ResidentMegabytes("VmHWM:");
+        const double megabytes = ResidentMegabytes("VmHWM:"); // 0 when the system does not tell
+        if (peakReset && megabytes > 0)
+            peak = megabytes;
+        else
+            bench.SetLabel("no peak_resident_MB: the peak of this run is not known");
     }
-    bench.counters["peak_resident_MB"] = peak;
+    if (peak)
+        bench.counters["peak_resident_MB"] = *peak;
     bench.counters["workers"] = workers;
 }
 BENCHMARK(BM_ThirtyLargestPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
